Before it draws, the every-shape program checks the scene's polygons and stops with POLYGONS NOT BUILT. That check looks at only two of them, and unevenly: the holed square may have no triangles, the big polygon's holes are not counted, and the bar and the six-sided polygon made from a circle are not checked. The message also does not say which polygon is at fault.

Please have the check cover vertices, holes and triangles for these four polygons and name each one that fails, followed by the existing message. The captured picture must stay the same.

The check in Main is one condition over two polygons. It requires scene.big to have 60000 vertices and a nonzero triangle count, and scene.holed to have two holes. If any of these is wrong, the program says POLYGONS NOT BUILT and returns before anything is captured. This stops a broken polygon from appearing later as a puzzling blank cell, but it does so for only part of the scene.

The gaps come from each polygon being asked a different question. Suppose scene.holed has its two holes but triangulation produced no triangles. The present condition is false, so the program carries on and the cells that draw scene.holed probably show little or nothing. Suppose instead that scene.bar has zero triangles: nothing in the condition mentions bar, so the PolygonTransformed cell would be the first sign of trouble. When the condition does catch something, the single message leaves the reader to work out which of the two polygons, and which property, was wrong.

I want one question asked of all of them: does the polygon have the expected number of vertices, the expected number of holes and at least one triangle? A small helper, IsBuilt, answers it. A second function, SceneIsBuilt, applies it to each polygon and says which one failed. It does not stop at the first failure, because knowing whether one polygon or all four are broken separates a fault in hole handling from a fault in triangulation as a whole.

The expected numbers follow from how the shapes are built. The existing 60000 is 54000 outer vertices plus four holes of 1500, so vertices() counts the outer ring and the holes together. By the same rule scene.holed, a square with two square holes, has 12 vertices and 2 holes, and scene.bar has 4 vertices and none. Circle::asPolygon is documented as giving max(quality, 3) points, so asPolygon(6) gives 6. For triangles I ask only for a nonzero count, as the present check does. An exact number would tie this program to how the triangulator treats collinear points, which is not its concern.

The six-sided polygon is currently created inside the CircleAsPolygon case, as a temporary that is drawn at once. Checking a second, separately built copy would say little about the one on screen, so I make it a member of Scene and draw that member. It comes from the same circle with the same quality and is drawn in the same colour, so the picture does not change. The RoundedFourRadii case beside it also draws a polygon, but I leave it where it is. Its vertex count depends on how finely the corners are divided, and I have no number to expect that follows from the call itself.

With the scene as it stands, the old condition is false and the new function returns true, so both go on to the capture with nothing said. If scene.bar had its 4 vertices but 0 triangles, the present code would draw the frame anyway. The new code says BAR POLYGON NOT BUILT, then POLYGONS NOT BUILT, and returns. If scene.big came back with 58500 vertices and 3 holes, the present code would say only POLYGONS NOT BUILT, while the new code puts BIG POLYGON NOT BUILT before it.

I keep the existing message word for word as the closing line, since whatever runs this program may look for it. The new lines appear only when the run is failing anyway, so a passing run's output is unaffected. No existing condition is loosened: 60000 vertices, some triangles in big and two holes in holed are all still required. The comment above the check has to change too, because it lists exactly those three conditions.

The program is itself test code, so the new expectations are what pins this down: 12 and 2, 60000 and 4, 4 and 0, 6 and 0, each with at least one triangle. It still has to be run to confirm that the captured frame passes its pixel checks, above all in the CircleAsPolygon cell, since that is the only cell whose drawing code changes.

@@ -59,6 +59,9 @@
 		// A 50 x 20 bar centred on the origin; the PolygonTransformed cell moves it to the cell
 		// centre `c`.
 		Polygon bar{Array<Vec2>{{-25, -10}, {25, -10}, {25, 10}, {-25, 10}}};
+		// The six-point polygon of the CircleAsPolygon cell, kept here so that the one checked is the
+		// one drawn.
+		Polygon hexagon = Circle{50, 50, 30}.asPolygon(6);
 	};
 
 	// Each case draws within roughly 15..85 of the cell's own 0..100 coordinates, leaving the
@@ -101,7 +104,7 @@
 		case es::PolygonFrame: scene.holed.drawFrame(4, p); break;
 		case es::PolygonWireframe: scene.holed.drawWireframe(2, p); break;
 		case es::PolygonTransformed: scene.bar.drawTransformed(1, 0, c, p); break;
-		case es::CircleAsPolygon: Circle{50, 50, 30}.asPolygon(6).draw(p); break;
+		case es::CircleAsPolygon: scene.hexagon.draw(p); break;
 		case es::RoundedFourRadii: RectF{20, 20, 60, 60}.rounded(25, 0, 25, 0).draw(p); break;
 		case es::LineStringOpen: LineString{Vec2{20, 30}, Vec2{50, 70}, Vec2{80, 30}}.draw(8, p); break;
 		case es::LineStringClosed: LineString{Vec2{20, 80}, Vec2{50, 20}, Vec2{80, 80}}.drawClosed(6, p); break;
@@ -127,14 +130,50 @@
 		case es::CellCount: break;
 		}
 	}
+
+	// True when the polygon has the given number of vertices (outer ring and holes together), the
+	// given number of holes, and at least one triangle to draw.
+	bool IsBuilt(const Polygon& polygon, uint64 vertices, uint64 holes)
+	{
+		return polygon.vertices().size() == vertices && polygon.num_holes() == holes && polygon.num_triangles() != 0;
+	}
+
+	// Checks every polygon of the scene and names each one that is not as the scene claims; it does
+	// not stop at the first, so the output tells one broken polygon from several.
+	bool SceneIsBuilt(const Scene& scene)
+	{
+		bool built = true;
+		// Three squares of four corners each.
+		if (!IsBuilt(scene.holed, 12, 2))
+		{
+			Say("HOLED POLYGON NOT BUILT");
+			built = false;
+		}
+		if (!IsBuilt(scene.big, 60000, 4))
+		{
+			Say("BIG POLYGON NOT BUILT");
+			built = false;
+		}
+		if (!IsBuilt(scene.bar, 4, 0))
+		{
+			Say("BAR POLYGON NOT BUILT");
+			built = false;
+		}
+		if (!IsBuilt(scene.hexagon, 6, 0))
+		{
+			Say("HEXAGON POLYGON NOT BUILT");
+			built = false;
+		}
+		return built;
+	}
 } // namespace
 
 void Main()
 {
 	const Scene scene;
-	// Returns before anything is drawn or captured when the polygons are not as the scene claims:
-	// 60,000 vertices, some triangles and two holes.
-	if (scene.big.vertices().size() != 60000 || scene.big.num_triangles() == 0 || scene.holed.num_holes() != 2)
+	// Returns before anything is drawn or captured when the polygons are not as the scene claims;
+	// SceneIsBuilt has then named the ones at fault.
+	if (!SceneIsBuilt(scene))
 	{
 		Say("POLYGONS NOT BUILT");
 		return;
